The dialog test moves the angle edit upwards only. It clicks the up arrow and turns the wheel up, so an edit whose down arrow is dead, or whose wheel steps the wrong way when turned down, still passes. Some failures also say too little: the wheel checks test the value and the signal count but print the value alone, and the setValue checks look at the count alone. Please cover down steps by arrow and by wheel, including the wheel over an unfocused edit. Have the checks on the angle edit's steps and setValue calls test and print both value and count. Existing check names should stay.

The stepping part of this test goes one way. It clicks twice at a quarter of the up-down's height, which lands on the up arrow, and it sends wheel events whose delta is QWheelEvent::DefaultDeltasPerStep, which is always positive. Nothing here clicks the lower half of the up-down or sends a negative delta. An edit that ignores the down arrow, or that takes the absolute value of the wheel delta, gets through these checks without a complaint.

The second weakness is in what a failure prints. The two wheel checks require both a value and a signal count, but their third argument to Report is the shown value only. Suppose the unfocused edit stays at 50 but sends one stray signal. The check fails, as it should, and prints "failed 50", which is exactly the value it wanted. The reader has to open the source to find out that the count is what went wrong. The arrow check already does better, because it prints the value, the word "after" and the count.

The two setValue checks have the opposite gap. They look at changes and never ask what the edit shows. After setValue(40), a single signal is enough to pass, even if the edit still displays 45. The click check would probably expose that later, but under a name that points at the arrow and not at setValue.

All of these checks ask the same question: what does the angle edit show, and how many signals has it sent since the last time I looked? So I write that once, as a lambda in main called reportAngle, taking the check's name, the expected value and the expected count. It has to be a lambda or something equivalent, because it needs ui and changes, and both are locals of main. A free function would need the edit and a reference to the counter at every call, which only adds noise. I keep Report as it is and call it from the lambda, so the "ok" or "failed" format and the exit status work as before.

The lambda also sets changes back to 0 after reporting. At present the reset is a separate statement that each group has to remember, and the second setValue check relies on the first having counted nothing. With the reset inside, every check counts its own signals. One consequence is that a wrong signal from setValue(45) now fails that check alone, and does not also push the count for setValue(40) from 1 to 2.

For the direction I add a small enum, Step, with Up and Down, and use it for both the wheel and the arrows. Wheel could keep its int parameter and take a negated constant from the caller, but then one helper would speak in deltas and the other in positions. With the enum, Wheel works out the delta itself. I copy DefaultDeltasPerStep into an int before choosing its sign, because a conditional with the enumerator on one side and its negated int on the other mixes types and can draw a compiler warning.

The click moves into a helper called ClickArrow. It clicks at one quarter of the height for the up arrow, the same point as today, and at three quarters for the down arrow. On an up-down 20 pixels high that gives y = 5 and y = 15. Multiplying by 3 before dividing by 4 keeps the point inside the widget for any positive height. The helper gets the window from upDown.window(), which should be the dialog itself since the up-down is found inside an edit on that form, so the mouse events go to the same window handle as now.

The expected values follow from numbers the test already holds. From 40, two up clicks reach 50, and a wheel notch then takes 50 to 55, so the step is 5. Two clicks on the down arrow must therefore bring 50 back to 40 with two signals. I do the down clicks after the up clicks and not before them, because going below 40 would depend on a minimum that this code says nothing about. Everything I expect stays between 40 and 50, and the test has already shown both of those values to be reachable.

That order means the wheel checks start from 40 and not from 50. The unfocused check now expects 40 with no signals, where it expected 50 with none, and the focused notch expects 45 with one signal, where it expected 55 with one. They are just as strict as before, since each still fixes one exact value and one exact count. I prefer this to calling setValue(50) in between just to preserve the old numbers, which would be a move that no check explains.

Over the unfocused edit I report after each direction separately. Turning the wheel up and then down before looking once would let the two steps cancel in the value, leaving only the count to reveal them. With two reports, the first names a fault in the up direction and the second a fault in the down direction. The focused edit gets the same treatment: up to 45, then back down to 40, with one signal each.

Take an edit whose down arrow does nothing. Under the present lines, every check here passes, because none of them touches that arrow. Under the new lines, the down arrow check sees 50 and no signals where it wants 40 and two, and prints "failed 50 after 0". For the stray signal case over the unfocused edit, the output becomes "failed 40 after 1", which shows at once that the value held and the count did not.

What someone reading the output will notice is three more lines, one for the down arrow and two for the wheel turned down, plus the fuller text when a setValue or wheel check fails. The names of the existing checks do not change. What the checks should pin down is the pair of value and count in each direction, because a value alone misses duplicate signals and a count alone misses a step of the wrong size or sign.

@@ -35,11 +35,25 @@
     return reachesTheRight;
 }
 
-void Wheel(QWidget& widget, int delta) {
+// The direction of one step of an edit, by the wheel or by an arrow of its up-down.
+enum class Step { Up, Down };
+
+// One notch of the wheel over the middle of the widget.
+void Wheel(QWidget& widget, Step step) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = step == Step::Up ? notch : -notch;
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A click in the middle of one arrow: the up arrow has the upper half of the up-down, the down
+// arrow the lower half.
+void ClickArrow(const QWidget& upDown, Step step) {
+    QWidget* window = upDown.window();
+    const QPoint at(upDown.width() / 2, upDown.height() * (step == Step::Up ? 1 : 3) / 4);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, upDown.mapTo(window, at));
 }
 
 } // namespace
@@ -65,35 +79,40 @@
 
     int changes = 0;
     QObject::connect(ui.angleEdit, &nerilo::TQorSpinEdit::valueChanged, [&] { ++changes; });
+    // What the angle edit shows, and how many signals it sent since the last check made here.
+    const auto reportAngle = [&](const char* check, int value, int sent) {
+        const auto shown = ui.angleEdit->ShownValue();
+        Report(check, shown == value && changes == sent,
+               std::to_string(shown) + " after " + std::to_string(changes));
+        changes = 0;
+    };
     ui.angleEdit->setValue(45);
-    Report("no signal for the same value", changes == 0, std::to_string(changes));
+    reportAngle("no signal for the same value", 45, 0);
     ui.angleEdit->setValue(40);
-    Report("one signal for a new value", changes == 1, std::to_string(changes));
+    reportAngle("one signal for a new value", 40, 1);
 
-    changes = 0;
     // The up-down by its object name, as a program that has only the installed headers finds it.
     const QWidget* upDown = ui.angleEdit->findChild<QWidget*>(QStringLiteral("upDown"));
     Report("the up-down found by its name", upDown != nullptr);
     if (!upDown)
         return 1;
     for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(
-            dialog.windowHandle(), Qt::LeftButton, {},
-            upDown->mapTo(&dialog, QPoint(upDown->width() / 2, upDown->height() / 4)));
-    Report("one signal for each click on the up arrow",
-           ui.angleEdit->ShownValue() == 50 && changes == 2,
-           std::to_string(ui.angleEdit->ShownValue()) + " after " + std::to_string(changes));
+        ClickArrow(*upDown, Step::Up);
+    reportAngle("one signal for each click on the up arrow", 50, 2);
+    for (int click = 0; click < 2; ++click)
+        ClickArrow(*upDown, Step::Down);
+    reportAngle("one signal for each click on the down arrow", 40, 2);
 
-    changes = 0;
     ui.lengthEdit->setFocus();
-    Wheel(*ui.angleEdit, QWheelEvent::DefaultDeltasPerStep);
-    Report("the wheel leaves an unfocused edit alone",
-           ui.angleEdit->ShownValue() == 50 && changes == 0,
-           std::to_string(ui.angleEdit->ShownValue()));
+    Wheel(*ui.angleEdit, Step::Up);
+    reportAngle("the wheel leaves an unfocused edit alone", 40, 0);
+    Wheel(*ui.angleEdit, Step::Down);
+    reportAngle("the wheel turned down leaves an unfocused edit alone", 40, 0);
     ui.angleEdit->setFocus();
-    Wheel(*ui.angleEdit, QWheelEvent::DefaultDeltasPerStep);
-    Report("a notch steps the focused edit once", ui.angleEdit->ShownValue() == 55 && changes == 1,
-           std::to_string(ui.angleEdit->ShownValue()));
+    Wheel(*ui.angleEdit, Step::Up);
+    reportAngle("a notch steps the focused edit once", 45, 1);
+    Wheel(*ui.angleEdit, Step::Down);
+    reportAngle("a notch down steps the focused edit back once", 40, 1);
 
     ui.angleEdit->setEditorEnabled(false);
     QTest::keyClick(ui.angleEdit, Qt::Key_Escape);
